The host profile tests check which int layout is kept for each host, but they never check that an int laid out that way gives back the right value. The fake hosts lay ints out as CPython did before 3.12, so the tagged layout of later versions is not exercised here at all.

Please cover the values read in place: on each host of the offsets test, and for both digit layouts up to the limits of a signed 64-bit value. Ints that are too large, or of another type, must be left to the API. A wrong value here would corrupt data silently.

The offsets test loops over fake hosts and compares the profile with a table. For ints it ends with two comparisons, one of hostProfile.intDigits and one of hostProfile.shortInts. These only say which label the profile carries after the first init call. Nothing next to them takes an int of that layout and asks what value comes out.

That matters because the labels exist only to steer ExactInts, the header class that reads an exact int without calling the host. It decodes a count word and up to three 30-bit digits itself, including the sign and the range check. If that decoding is wrong, no error is raised and the caller simply gets a different number. I want this file to pin the values as well as the labels.

The comment in the offsets test shows a second gap. The fakes lay ints out as CPython did before 3.12, so the "3.14" host does not read back and goes through the API. This means that no fake host can lead to IntDigits::Tagged, although that is the layout of every current CPython. Teaching a fake host the new layout would mean changing the fake libraries, and it would still exercise only the few values that the load-time check asks for.

I therefore build the int objects in the test itself. ExactInts needs only a profile, two type pointers and a block of memory, and it compares the type pointers without following them. The addresses of two plain char objects can stand for the long type and the int type. A small helper allocates a zeroed block of headSize bytes plus the count word and three digits, copies the word and the digits in after the head, and calls read on the result.

The helper copies with std::memcpy into a std::vector<char> and does not write through cast pointers. That keeps the test clear of aliasing trouble between 64-bit and 32-bit stores, and the allocation is aligned well enough for the 8-byte reads. The block always has room for three digits, so no accepted value reads past its end. A count of four is refused before any digit is looked at.

The count word differs between the two layouts, so a second helper produces it. Under SignedCount it is the digit count, negated for a negative int. Under Tagged it is the count shifted left by three, with 0 for positive, 1 for zero and 2 for negative in the low bits. I follow the description beside the IntDigits enum here and do not reuse any decoding code, because a test that shared the decoder's own arithmetic would prove little.

In the offsets test I add reads on the profile that each host leaves behind. A long with the single digit 5 and a negative count should give -5 where c.intDigits is not None, and should be refused elsewhere. A Python 2 int whose word is -7 should give -7 where c.shortInts holds, and should be refused elsewhere. The variable starts at 0 before each read and must still be 0 after a refusal, so a partly decoded value cannot go unnoticed.

Take the fakehost_py2 case with 15-bit digits as an example. Today the test is satisfied once intDigits is None and shortInts is true. With the new checks, the laid-out long must also be refused with v left at 0, while the laid-out int must give -7. That is exactly the mixed behaviour that the comment above the table promises, so I extend the comment to say that the values are read too.

Because the helper places the value by the profile's own headSize, a wrong headSize would move the write and the read together, and the read would still succeed. The loop therefore also needs to check headSize on its own. The head ends with the type pointer, so I expect headSize to be typeOffset plus the size of one pointer. With a typeOffset of 8 that gives 16, and on the host whose objects carry two link words, where typeOffset is 24, it gives 32.

The limits get a table of their own, run once under SignedCount and once under Tagged on a default profile. It holds zero, one-digit, two-digit and three-digit values, then the edges. Two full digits with 7 on top give LLONG_MAX. A top digit of 8 over two zeros is 2^63, which must be refused when positive and must give LLONG_MIN when negative. Adding 1 to the lowest digit of that negative int takes it out of range, so it is refused as well.

Two more refusals complete the table: a top digit of 16, which is 2^64 and would lose its highest bit if it were shifted into 64 bits, and a count of four digits. Running one table under both layouts also states the real requirement, namely that the layout changes only how the count and the sign are stored. The trace names the layout and the row, so a failing entry can be found at once.

A last short test covers an object whose type is neither of the two known ones, as with a class derived from int. Both in-place layouts are enabled there and the memory holds a perfectly readable 5, yet the read has to return false and leave v alone, since only exact ints may skip the API. Beyond the standard headers for these helpers, only the opening comment needs to change, so that it names the in-place values among the things tested.

@@ -1,10 +1,16 @@
 // What the first init call makes of a host: the offsets it keeps after
 // reading back a tuple and a list the host made, what it may do there, the
-// hosts it refuses with an ImportError instead of creating a module, and the
-// item sizes of the buffer typecodes it reads.
+// hosts it refuses with an ImportError instead of creating a module, the
+// item sizes of the buffer typecodes it reads, and the values it reads in
+// place from ints of each layout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lookup_recorder.hpp"
 #include "module_test_support.hpp"
@@ -15,13 +21,37 @@
 namespace {
 
 class HostProfileTest : public ModuleTest {};
+
+// Stand for the host's int types, which ExactInts compares but never reads.
+char longTypeTag, intTypeTag;
+PyTypeObject* const kLongType = reinterpret_cast<PyTypeObject*>(&longTypeTag);
+PyTypeObject* const kIntType = reinterpret_cast<PyTypeObject*>(&intTypeTag);
+
+using Digits = std::array<uint32_t, 3>;
+
+// The word ahead of an int's digits.
+uint64_t countWord(IntDigits layout, uint64_t count, bool negative) {
+  if (layout == IntDigits::Tagged) return (count << 3) | (count == 0 ? 1u : negative ? 2u : 0u);
+  return negative ? 0 - count : count;
+}
+
+// Reads in place an object of `type` made here: a head of the profile's
+// size, then `word` and the digits.
+bool readLaidOut(const HostProfile& p, PyTypeObject* type, uint64_t word, const Digits& digits, long long& v) {
+  std::vector<char> object(p.headSize + sizeof word + sizeof digits);
+  std::memcpy(object.data() + p.headSize, &word, sizeof word);
+  std::memcpy(object.data() + p.headSize + sizeof word, digits.data(), sizeof digits);
+  return ExactInts(p, kLongType, kIntType).read(reinterpret_cast<const PyObject*>(object.data()), type, v);
+}
 
 TEST_F(HostProfileTest, KeepsOnlyTheOffsetsThatReadBack) {
   // The fakes lay tuples out without the cached hash 3.14 put before the
   // items, and ints as CPython did before 3.12, so on the "3.14" host
   // neither reads back and both go through the API; a host whose longs
   // have 15-bit digits keeps the API's conversion of longs but still reads
-  // its Python 2 ints in place. The module is created all the same.
+  // its Python 2 ints in place. A long of -5 and a Python 2 int of -7 give
+  // their values just where their layout was kept. The module is created
+  // all the same.
   struct Case {
     const char* host;
     bool smallDigits;
@@ -56,6 +86,15 @@
     EXPECT_EQ(hostProfile.listItems, c.listItems);
     EXPECT_EQ(hostProfile.intDigits, c.intDigits);
     EXPECT_EQ(hostProfile.shortInts, c.shortInts);
+    // An int's value follows the head, which ends with the type pointer.
+    EXPECT_EQ(hostProfile.headSize, c.typeOffset + sizeof(void*));
+    const bool longsInPlace = c.intDigits != IntDigits::None;
+    long long v = 0;
+    EXPECT_EQ(readLaidOut(hostProfile, kLongType, countWord(c.intDigits, 1, true), {5}, v), longsInPlace);
+    EXPECT_EQ(v, longsInPlace ? -5 : 0);
+    v = 0;
+    EXPECT_EQ(readLaidOut(hostProfile, kIntType, uint64_t{0} - 7, {}, v), c.shortInts);
+    EXPECT_EQ(v, c.shortInts ? -7 : 0);
     hostProfile = HostProfile{};
     lookups::unhideAll();
   }
@@ -94,6 +133,50 @@
   }
 }
 
+TEST(InPlaceInts, BothDigitLayoutsGiveTheSameValues) {
+  // What does not fit 64 bits signed is refused and leaves the result alone.
+  constexpr uint32_t kFull = (1u << 30) - 1;
+  const struct {
+    uint64_t count;
+    bool negative;
+    Digits digits;
+    bool fits;
+    long long value;
+  } ints[] = {{0, false, {}, true, 0},
+              {1, true, {kFull}, true, -1073741823},
+              {2, false, {0, 1}, true, 1073741824},
+              {3, false, {0, 0, 1}, true, 1LL << 60},
+              {3, false, {kFull, kFull, 7}, true, LLONG_MAX},
+              {3, false, {0, 0, 8}, false, 0},
+              {3, true, {0, 0, 8}, true, LLONG_MIN},
+              {3, true, {1, 0, 8}, false, 0},
+              {3, false, {0, 0, 16}, false, 0},
+              {4, false, {1}, false, 0}};
+  for (IntDigits layout : {IntDigits::SignedCount, IntDigits::Tagged}) {
+    HostProfile p;
+    p.intDigits = layout;
+    for (const auto& c : ints) {
+      SCOPED_TRACE(std::string(layout == IntDigits::Tagged ? "tagged" : "signed count") + ", row " +
+                   std::to_string(&c - ints));
+      long long v = 0;
+      EXPECT_EQ(readLaidOut(p, kLongType, countWord(layout, c.count, c.negative), c.digits, v), c.fits);
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
+TEST(InPlaceInts, OtherTypesAreLeftToTheApi) {
+  // As a class derived from int, whose type is its own.
+  char otherTypeTag = 0;
+  HostProfile p;
+  p.intDigits = IntDigits::Tagged;
+  p.shortInts = true;
+  long long v = 0;
+  EXPECT_FALSE(readLaidOut(p, reinterpret_cast<PyTypeObject*>(&otherTypeTag),
+                           countWord(p.intDigits, 1, false), {5}, v));
+  EXPECT_EQ(v, 0);
+}
+
 TEST(Typecodes, SizesAreThoseOfTheCTypesTheyName) {
   // Native sizes against the C types; "=" makes 'l' standard's 4 bytes.
   const struct {
